The offline bookmark tests leave promised behaviour unchecked. No test shows which of two equal bookmarks is removed, or that section, sequence, title and URL must each match. A filled location is never stored and read back, and damage that follows a whole bookmark is not tried against appending and removing. The size and column checks miss multi-digit numbers, equal values in different spellings, case-only ties and rows with a size on one side. Please cover these cases, plus padded and fractional numbers and files laid out by hand, so that such a mistake fails a test instead of losing somebody's bookmarks.

The present removal check appends A and B in one call and C in a second, removes B, and expects A and C to remain. That is a sound basic case, but three bookmarks with three different titles leave a lot of room. An implementation that matches on the title alone passes it. So does one that removes the last match instead of the first, because there is never more than one match to choose from.

The contract is narrower than that. A bookmark is identified by its sequence, section, title and OriginalURL, and removal takes the first item that has the values asked for. The helper fill gives every item the section "m1-2" and the sequence "0000", and the removal test varies just the title and the URL, always together. Neither the section nor the sequence ever decides anything there, so I want each of the four to be the only difference once.

For equal items I append A, B and A again and remove A. The right result is B, A, while removing the last match would give A, B. If every match went, only B would be left. With the present input of A, B and C and a removal of B, all three behaviours give A, C and look the same. A second removal leaves B, and a third returns false because no match is left.

For the identifying values I store one item and ask for the removal of an item that differs in a single value, set to "other". Each of the four probes has to be refused, and the bytes on disk have to equal those from before the loop. The same probes also go through OfflineNodeInfoKey, since the key and the removal are two views of one rule. In the opposite direction, the key must not change when the local file name, the size, the location and the two numbers do.

I stay careful about one related point. Whether removal also accepts an item whose size or location differs is probably true, since only four values identify a bookmark. I do not assert it for removal, however, and only assert it for the key, where the contract says so directly. The final successful removal uses the very item that was stored, so it holds under either reading.

Field storage is the next gap. The comment above fill says that Location is left unset, so a bookmark built with that helper always has an empty location. LocalFileName and OriginalURL receive the same url, so swapping those two on writing would go unnoticed. One bookmark with a different value in every field closes this, and its title carries a non-ASCII letter, angle brackets, an ampersand and quotes.

A second, completely default bookmark goes into the same append. Its two numbers are 0, which is easy to confuse with a missing value, while the reader's defaults for unreadable numbers are -2 and -1. The expected line is "||||||0|0|", so a reader or writer that treats 0 as absent fails. Comparing through Fields reuses the joined form that the reader test already relies on.

The file table compares the reader with a document load and then checks a fixed item count, which is a good design, so I extend it rather than write a parallel test. The new files hold comments and a processing instruction around the root, attributes on the elements, crossed tags, text behind the root, and numbers with white space, a sign, a fraction or an inner space. Item counts cannot show whether a number was read correctly. I therefore also fix the joined fields for two of these files: status "\n 7 \n" and image "-3" give 7 and -3, and "1.5" and "4 5" give the defaults.

That loop writes its files through an inner block whose only purpose is to close the QFile in time. The damage and layout tests need the same step, so a small helper, writeBytes, takes it over. It closes the file when it returns and also compares the written count with the size of the array, which the present f.write call ignores. The comment about closing moves with it.

The broken-file test works with a ready-made broken.xml, and nothing in that test states whether a complete bookmark precedes the damage. That is the case where writing over the file costs the most, and also the one where a removal could find its item before the parser meets the error. I take a good one-item file and either cut off its closing root tag, put a second root behind it, or put loose text behind it. Each time the read must be empty with the flag set, and append and remove must both refuse and leave the bytes alone. Clearing must then give "<workspace/>", and a following append must succeed.

I leave a zero-byte file out of that loop. The reader counts it as broken, and appending should probably refuse it too, but somebody could reasonably treat it like a missing file. That deserves its own decision and not a silent one in a loop. A missing file, on the other hand, is clear: clearing and removing both return false, and I also check that neither of them creates it.

A bookmarks file may also be laid out by hand, with a declaration, line breaks and indentation. Appending to such a file must keep what is there and put the new item behind it. I compare the joined fields from before and after instead of the bytes, because the white space that remains is not something the contract fixes. Removing the new item must bring back the first reading.

In the comparer, the three present sizes are "900 Bytes", "1.0 KB" and "2.0 MB", each with its own unit. A comparer that ranks the unit and then compares the digits as text would pass every size row. With "9.0 KB" and "10.0 KB" it would put ten first, whereas by value nine comes first and the result is -1. In column 0 the same two texts are captions, so text order applies and the result is 1. "1.0 KB" against "1 KB" must be 0 by value, and "9.0 KB" against "unknown" falls back to text and gives -1.

Ties matter as well: "Alpha" against "ALPHA" and caption "A" against "a" must both give 0, the latter with direction -1. The size texts gain forms without a space, a bare "Bytes", a word before "Bytes", a unit in front of its number and an empty text. I avoid sizes that depend on whether a kilobyte is 1000 or 1024 bytes, such as "1024 Bytes" against "1.0 KB", and I leave gigabytes out of the ordering rows. Every row then rests on a stated rule and not on a guess about the conversion factor.

@@ -3,7 +3,8 @@
  * back, removed and cleared, partly checked down to the byte. The reader is also compared with a
  * full document load over well-formed and malformed input, and both have to agree on the items and
  * on whether the file is broken. A broken file reads as an empty list with the flag set, and
- * appending and removing refuse it, while clearing still works. The last tests cover the size
+ * appending and removing refuse it, while clearing still works. Removing takes the first of equal
+ * items and needs all four identifying values to match. The last tests cover the size
  * texts and the column comparer of the list.
  */
 #include "core/common/offlineworkspace.h"
@@ -26,6 +27,13 @@
     QFile f(path);
     // A file that cannot be opened and an empty one both give an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the bytes are on disk before anything reads them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Location is left unset, which is why the expected bytes below contain an empty file-location
@@ -130,6 +138,14 @@
         out << QStringList{section, sequence, title, local, location, size, QString::number(status),
                            QString::number(image), url}.join('|');
     }
+    return out;
+}
+
+QStringList Titles(const std::vector<std::unique_ptr<TOfflineNodeInfo>>& list)
+{
+    QStringList out;
+    for (const auto& i : list)
+        out << i->DocumentTitle;
     return out;
 }
 
@@ -192,17 +208,20 @@
         {"not-xml", "not xml", -1},
         {"empty-file", "", -1},
         {"two-roots", "<workspace/><workspace/>", -1},
+        {"root-neighbours", "<!-- a --><workspace>" + item + "</workspace>\n<!-- b --><?pi x?>", 1},
+        {"text-behind-root", "<workspace/>text", -1},
+        {"crossed-tags", "<workspace><workspace-item></workspace></workspace-item>", -1},
+        {"attributes", "<workspace version=\"1\"><workspace-item id=\"7\"><file-location kind=\"f\">/shelf"
+                       "</file-location><local-file-name>/a.pdf</local-file-name></workspace-item></workspace>", 1},
+        {"numbers", "<workspace><workspace-item><lifecycle-status>\n 7 \n</lifecycle-status>"
+                    "<doc-image-index>-3</doc-image-index></workspace-item><workspace-item>"
+                    "<lifecycle-status>1.5</lifecycle-status><doc-image-index>4 5</doc-image-index>"
+                    "</workspace-item></workspace>", 2},
         {"too-deep", "<workspace>" + deep, -1},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.xml").arg(QLatin1String(c.name)));
-        {
-            // The inner block closes the file, which flushes it to disk before the two readers
-            // open it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         bool documentBroken = false;
         const QStringList want = DocumentRead(path, documentBroken);
         bool broken = false;
@@ -225,6 +244,52 @@
     ASSERT_EQ(references.size(), 1);
     // Field 2, counted from 0, is the title: "a&u;b" has lost its reference.
     EXPECT_EQ(references[0].section('|', 2, 2), QStringLiteral("ab"));
+    // Attributes add nothing to the fields.
+    EXPECT_EQ(Fields(ReadOfflineWorkspace(dir.filePath("attributes.xml"))),
+              (QStringList{"|||/a.pdf|/shelf||-2|-1|"}));
+    // White space around a number and a sign are fine; a fraction and two numbers give the defaults.
+    EXPECT_EQ(Fields(ReadOfflineWorkspace(dir.filePath("numbers.xml"))),
+              (QStringList{"||||||7|-3|", "||||||-2|-1|"}));
+}
+
+TEST(OfflineWorkspace, EveryFieldSurvivesTheRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offline-info.xml");
+    // No two fields are alike, so one that goes to or comes from the wrong element shows up.
+    TOfflineNodeInfo full;
+    full.SectionName = "m5-3";
+    full.SequenceNumber = "0012";
+    full.DocumentTitle = QString::fromUtf8("\xc3\x89tude <1> & \"2\"");
+    full.LocalFileName = "/local/a.pdf";
+    full.Location = "/shelf";
+    full.FileSize = "3.0 MB";
+    full.LifecycleStatus = 16;
+    full.DocImageIndex = 3;
+    full.OriginalURL = "/server/a.pdf";
+    // Its numbers are 0, which must not turn into the defaults for a missing number.
+    const TOfflineNodeInfo bare;
+    ASSERT_TRUE(AppendOfflineWorkspaceItems(file, {&full, &bare}));
+    const QStringList want{
+        QString::fromUtf8("m5-3|0012|\xc3\x89tude <1> & \"2\"|/local/a.pdf|/shelf|3.0 MB|16|3|/server/a.pdf"),
+        "||||||0|0|"};
+    EXPECT_EQ(Fields(ReadOfflineWorkspace(file)), want);
+}
+
+TEST(OfflineWorkspace, HandLaidOutFileKeepsItsItems)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offline-info.xml");
+    ASSERT_TRUE(writeBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workspace>\n  <workspace-item>\n"
+                                 "    <document-title>Old</document-title>\n  </workspace-item>\n</workspace>\n"));
+    const QStringList before = Fields(ReadOfflineWorkspace(file));
+    ASSERT_EQ(before.size(), 1);
+    TOfflineNodeInfo a;
+    fill(a, "A", "/x/a.pdf");
+    ASSERT_TRUE(AppendOfflineWorkspaceItems(file, {&a}));
+    EXPECT_EQ(Titles(ReadOfflineWorkspace(file)), (QStringList{"Old", "A"}));
+    ASSERT_TRUE(RemoveOfflineWorkspaceItem(file, a));
+    EXPECT_EQ(Fields(ReadOfflineWorkspace(file)), before);
 }
 
 TEST(OfflineWorkspace, RemoveAndClear)
@@ -249,8 +314,11 @@
     EXPECT_FALSE(RemoveOfflineWorkspaceItem(file, b));
     ASSERT_TRUE(ClearOfflineWorkspaceFile(file));
     EXPECT_EQ(readBytes(file), QByteArray("<workspace/>"));
-    // Clearing does not create a file that is missing.
-    EXPECT_FALSE(ClearOfflineWorkspaceFile(dir.filePath("absent.xml")));
+    // Neither clearing nor removing creates a file that is missing.
+    const QString absent = dir.filePath("absent.xml");
+    EXPECT_FALSE(ClearOfflineWorkspaceFile(absent));
+    EXPECT_FALSE(RemoveOfflineWorkspaceItem(absent, a));
+    EXPECT_FALSE(QFile::exists(absent));
     // Added to an emptied file and to one with items: the items go inside the root, in order.
     ASSERT_TRUE(AppendOfflineWorkspaceItems(file, {&a}));
     const QByteArray one = readBytes(file);
@@ -264,6 +332,61 @@
     list = ReadOfflineWorkspace(file);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->DocumentTitle, "B");
+}
+
+TEST(OfflineWorkspace, RemoveTakesTheFirstOfEqualItems)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offline-info.xml");
+    TOfflineNodeInfo a;
+    fill(a, "A", "/x/a.pdf");
+    TOfflineNodeInfo b;
+    fill(b, "B", "/x/b.pdf");
+    ASSERT_TRUE(AppendOfflineWorkspaceItems(file, {&a, &b, &a}));
+    // Taking the last one would leave A, B, and taking both would leave B alone.
+    ASSERT_TRUE(RemoveOfflineWorkspaceItem(file, a));
+    EXPECT_EQ(Titles(ReadOfflineWorkspace(file)), (QStringList{"B", "A"}));
+    ASSERT_TRUE(RemoveOfflineWorkspaceItem(file, a));
+    EXPECT_FALSE(RemoveOfflineWorkspaceItem(file, a));
+    EXPECT_EQ(Titles(ReadOfflineWorkspace(file)), (QStringList{"B"}));
+}
+
+TEST(OfflineWorkspace, FourValuesIdentifyAnItem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offline-info.xml");
+    TOfflineNodeInfo a;
+    fill(a, "A", "/x/a.pdf");
+    ASSERT_TRUE(AppendOfflineWorkspaceItems(file, {&a}));
+    const QByteArray before = readBytes(file);
+    struct TCase
+    {
+        const char* Name;
+        QString TOfflineNodeInfo::*Field;
+    };
+    const TCase cases[] = {{"sequence", &TOfflineNodeInfo::SequenceNumber},
+                           {"section", &TOfflineNodeInfo::SectionName},
+                           {"title", &TOfflineNodeInfo::DocumentTitle},
+                           {"url", &TOfflineNodeInfo::OriginalURL}};
+    // One differing value is enough to make it another item.
+    for (const TCase& c : cases) {
+        TOfflineNodeInfo other;
+        fill(other, "A", "/x/a.pdf");
+        other.*c.Field = "other";
+        EXPECT_NE(OfflineNodeInfoKey(other), OfflineNodeInfoKey(a)) << c.Name;
+        EXPECT_FALSE(RemoveOfflineWorkspaceItem(file, other)) << c.Name;
+    }
+    EXPECT_EQ(readBytes(file), before);
+    // The other fields have no part in the key.
+    TOfflineNodeInfo same;
+    fill(same, "A", "/x/a.pdf");
+    same.LocalFileName = "/elsewhere/a.pdf";
+    same.Location = "/shelf";
+    same.FileSize = "7 KB";
+    same.LifecycleStatus = 16;
+    same.DocImageIndex = 2;
+    EXPECT_EQ(OfflineNodeInfoKey(same), OfflineNodeInfoKey(a));
+    EXPECT_TRUE(RemoveOfflineWorkspaceItem(file, a));
 }
 
 TEST(OfflineWorkspace, BrokenFileIsNeverWrittenOverButCleared)
@@ -289,6 +412,33 @@
     EXPECT_EQ(readBytes(file), QByteArray("<workspace/>"));
 }
 
+TEST(OfflineWorkspace, DamageBehindAWholeItemRefusesChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offline-info.xml");
+    TOfflineNodeInfo a;
+    fill(a, "A", "/x/a.pdf");
+    ASSERT_TRUE(AppendOfflineWorkspaceItems(file, {&a}));
+    const QByteArray good = readBytes(file);
+    // The item could be found each time before the error is met: no end of the root, a second
+    // root, loose text.
+    const QByteArray damaged[] = {good.left(good.size() - QByteArray("</workspace>").size()),
+                                  good + "<workspace/>", good + "text"};
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(writeBytes(file, bytes));
+        bool broken = false;
+        EXPECT_TRUE(ReadOfflineWorkspace(file, &broken).empty()) << bytes.constData();
+        EXPECT_TRUE(broken) << bytes.constData();
+        EXPECT_FALSE(AppendOfflineWorkspaceItems(file, {&a})) << bytes.constData();
+        EXPECT_FALSE(RemoveOfflineWorkspaceItem(file, a)) << bytes.constData();
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_TRUE(ClearOfflineWorkspaceFile(file));
+        EXPECT_EQ(readBytes(file), QByteArray("<workspace/>"));
+        EXPECT_TRUE(AppendOfflineWorkspaceItems(file, {&a}));
+        EXPECT_EQ(Titles(ReadOfflineWorkspace(file)), (QStringList{"A"}));
+    }
+}
+
 TEST(OfflineWorkspace, SizeTexts)
 {
     struct TCase
@@ -298,7 +448,9 @@
     };
     // A number without a unit and a unit without a number are both no size.
     const TCase cases[] = {{"900 Bytes", true}, {"1.0 KB", true}, {"2.0 MB", true}, {"3 GB", true},
-                           {"KB", false},       {"abc KB", false}, {"12", false},    {"Title", false}};
+                           {"KB", false},       {"abc KB", false}, {"12", false},    {"Title", false},
+                           {"10KB", true},      {"900Bytes", true}, {"Bytes", false}, {"abc Bytes", false},
+                           {"KB 5", false},     {"", false}};
     for (const TCase& c : cases)
         EXPECT_EQ(ParseSizeText(QString::fromLatin1(c.Text)), c.Size) << c.Text;
 }
@@ -316,6 +468,14 @@
     const QStringList small = item("b", "900 Bytes", "zeta");
     const QStringList mid = item("A", "1.0 KB", "Alpha");
     const QStringList big = item("c", "2.0 MB", "beta");
+    // As texts these sizes sort 1.0 MB, 10.0 KB, 9.0 KB, the reverse of their order by value. The
+    // first two rows carry the size as caption too, where it is a text like any other.
+    const QStringList nine = item("9.0 KB", "9.0 KB", "ALPHA");
+    const QStringList ten = item("10.0 KB", "10.0 KB", "x");
+    const QStringList mega = item("d", "1.0 MB", "x");
+    // The size and the caption of mid, written differently.
+    const QStringList whole = item("a", "1 KB", "x");
+    const QStringList unsized = item("e", "unknown", "x");
     struct TCase
     {
         const QStringList* A;
@@ -330,6 +490,10 @@
         {&small, &mid, 5, 1, -1}, {&mid, &big, 5, 1, -1},  {&big, &small, 5, 1, 1}, {&small, &mid, 5, -1, 1},
         {&mid, &mid, 5, 1, 0},    {&mid, &small, 0, 1, -1}, {&small, &big, 0, 1, -1}, {&mid, &big, 2, 1, -1},
         {&small, &big, 2, 1, 1},  {&small, &big, 2, -1, -1},
+        {&nine, &ten, 5, 1, -1},  {&ten, &mega, 5, 1, -1},  {&nine, &ten, 0, 1, 1},
+        {&mid, &whole, 5, 1, 0},  {&mid, &whole, 0, -1, 0}, {&mid, &nine, 2, 1, 0},
+        // A size beside a text that is none: both are compared as texts.
+        {&nine, &unsized, 5, 1, -1},
     };
     // No sign() here: the comparer has to return exactly -1, 0 or 1.
     for (const TCase& c : cases)
